Looking up an optional member of a JSON object is spelled out by hand in the code that finds a connector's parameters, in the server comparison of `load_params` and twice in `describe`. The read-only `params_in` also depends on a `const_cast`, and `describe` has two nearly identical loops to build one piece of text. Please remove this repetition and the cast, so that the server comparison and the description read as what they decide rather than as iterator checks. Results, message texts and the order in which servers' settings are compared and shown must stay exactly as they are.

The same small question, whether a JSON object has a member of a given name and what it holds, is answered by hand in four places. `params_in` calls `find` and tests the iterator against `end()`. The loop in `load_params` does this for two objects at once. `describe` does it in a loop over `kServerKeys`, and again in a loop over "table" and "query". None of these is wrong, but each makes the reader check iterator handling before reaching the rule that matters.

The clearest symptom is the pair of `params_in` overloads. The mutable one does the work, and the const one reaches it through `const_cast<Json&>`, with a comment explaining why this is harmless. It is harmless today, because `find` changes nothing. However, that guarantee lives in a comment: if the mutable overload ever modified its argument, the compiler would accept the modification of a const object without a word. I would rather have the type system carry constness through.

So the base of the change is a function template, `find_member`, which takes a JSON value and a name and returns a pointer to the member, or null. Its type parameter is deduced as `Json` or `const Json`, so the returned pointer is const exactly when the argument is. `params_in` becomes a template in the same way, and the cast disappears along with the comment that defends it. A pointer suits this file because `params_in` already returns one and its callers already test it in an `if`.

I considered simply writing the const overload out in full. That removes the cast but duplicates the lookup once more, which is the opposite of what I want. I also considered `Json::value` with a default, but it returns a copy and cannot tell an absent member from one that equals the default. The comparison in `load_params` needs that distinction, because it skips a name that either side lacks.

`params_in` has three outcomes to preserve. If the arguments are not an object, the answer is null. If `key.key` is empty, the arguments themselves are the parameters. Otherwise the named member is returned, provided that it is an object. In the new form, I first choose the candidate, either `&args` or the result of `find_member`, and then apply a single `is_object()` test to it. For arguments `{"connection": "db"}` and the member name "connection", the present code finds a string and returns null. The new code gets a pointer to that string, sees that it is not an object, and also returns null. For null arguments, both forms return null, with or without a member name.

The loop in `load_params` mixes two concerns: finding a setting that differs, and wording the refusal. I move the first into `server_mismatch`, which returns the name of the first differing setting, or `std::nullopt`. `load_params` then keeps only the decision and the message. The function goes next to `server_text`, since that is what defines when two values count as the same server. The French literal stays inside the call to `i18n::say`, because the translation check looks for the literal there.

Order matters in that function. Take parameters `{"host": "db1", "user": "reader"}` and saved settings `{"host": "db2", "user": "admin"}`. Both settings differ, but "host" precedes "user" in `kServerKeys`, so the present loop returns at "host" and puts that name into `{k}`. `server_mismatch` walks the same array and returns at the same point, so the message names "host" again. If the saved settings hold no "host" at all, both versions skip it, continue, and refuse on "user" instead.

The position of the check matters as well. The comment above it says that the comparison must run before the secrets are copied, so that a mismatch returns before any of them joins the arguments. I leave the call exactly where the loop stands, ahead of the copying loop, and that comment remains accurate. Although `params` is a mutable pointer there, `server_mismatch` takes both objects by const reference, which makes it plain that the comparison alters neither.

In `describe`, the `add` lambda receives one name and one value, so each of its two callers needs its own loop and lookup. I let it take an object and a list of names instead, and do the loop, the lookup and the string test itself. The two callers then shrink to one call each. Since the lists have different lengths, the parameter is a `std::span<const std::string_view>`, which needs the `<span>` header. The names "table" and "query" become the constant `kStatementKeys` beside `kServerKeys`, so both displayed lists sit together with their order documented.

An example with a nested command shows that the text does not move. Suppose the parameters are `{"host": "db1", "port": 3306, "user": "reader"}` and the arguments also hold `"table": "clients"`. At present, `place` becomes "host db1, user reader, table clients", because the numeric port is not a string and is skipped. The new lambda skips it with the same `is_string()` test, adds ", " under the same condition, and produces the same text. This wording matters, because the refusal that asks the user to trust a foreign source ends with the result of `describe`.

One condition in `describe` looks as if it is lost. The present code tests `connector.args.is_object()` before searching for "table" and "query", and the new call tests only `key.key`. The object test now lives in `find_member`, which returns null for anything that is not an object, so nothing is added to `place` in that case. If the arguments are valid but their nested parameters are unreadable, the table or query is still shown, as it is today.

As nothing observable changes, the useful tests pin down existing behaviour. They should cover a refusal where two settings differ, checking that the first name is the one reported, and a setting present on only one side. For `describe`, they should cover a numeric port that is left out, a table following the server settings, and nested parameters of the wrong type beside a valid table. The current tests already compare `describe` texts and exercise `load_params`, so they probably need few additions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "i18n/i18n.h"
 #include "i18n/white_space.h"
@@ -31,6 +32,8 @@
 // load_params compares these and describe shows them, in this order. None of the names counts as
 // secret, so save_params leaves them in the stored arguments.
 constexpr std::array<std::string_view, 8> kServerKeys = {"site", "shop", "url", "host", "port", "database", "user", "tls"};
+// Where a command nests its parameters, describe also shows these members of the arguments, in this order.
+constexpr std::array<std::string_view, 2> kStatementKeys = {"table", "query"};
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values that
 // UTF-8 bytes give where char is signed.
@@ -40,15 +43,21 @@
     return out;
 }
 
+// The member of that name, or null when the value is not an object or has no such member. J is Json or
+// const Json, so the result is const exactly when the argument is.
+template <typename J>
+J* find_member(J& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // The parameters object inside the arguments, or null when the arguments do not have that shape.
-Json* params_in(Json& args, const StageKey& key) {
-    if (!args.is_object()) return nullptr;
-    if (!key.key) return &args;
-    auto it = args.find(*key.key);
-    return it != args.end() && it->is_object() ? &*it : nullptr;
-}
-// The cast only reuses the lookup above, which changes nothing, and the result is const again.
-const Json* params_in(const Json& args, const StageKey& key) { return params_in(const_cast<Json&>(args), key); }
+template <typename J>
+J* params_in(J& args, const StageKey& key) {
+    J* params = key.key ? find_member(args, *key.key) : &args;
+    return params && params->is_object() ? params : nullptr;
+}
 
 // The text under which two servers are the same: a string trimmed, without trailing "/", in lower case;
 // any other value in its compact JSON form.
@@ -67,6 +76,17 @@
     return lower;
 }
 
+// The first of kServerKeys whose texts differ between the two objects. A name that either one lacks is
+// skipped; nothing is returned when no name differs.
+std::optional<std::string_view> server_mismatch(const Json& params, const Json& saved) {
+    for (std::string_view name : kServerKeys) {
+        const Json* ours = find_member(params, name);
+        const Json* theirs = find_member(saved, name);
+        if (ours && theirs && server_text(*ours) != server_text(*theirs)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Matches a fragment anywhere in the name, so "apiKey" is secret and so is "keyword". Both saving
@@ -128,16 +148,11 @@
     if (!params) return fail(i18n::say("Paramètres de la source illisibles."));
     // This comparison must stay ahead of the copy below, so that a mismatch returns before any
     // secret joins the arguments.
-    for (std::string_view key : kServerKeys) {
-        auto ours = params->find(key);
-        auto theirs = saved.find(key);
-        if (ours == params->end() || theirs == saved.end()) continue;
-        if (server_text(*ours) != server_text(*theirs))
-            return fail(i18n::say("La source de cette liste vise un autre serveur que celui de vos informations de "
-                                  "connexion enregistrées ({k}) : mise à jour refusée. Importez de nouveau depuis la "
-                                  "bonne source.",
-                                  {{"k", key}}));
-    }
+    if (const auto differing = server_mismatch(*params, saved))
+        return fail(i18n::say("La source de cette liste vise un autre serveur que celui de vos informations de "
+                              "connexion enregistrées ({k}) : mise à jour refusée. Importez de nouveau depuis la "
+                              "bonne source.",
+                              {{"k", *differing}}));
     bool any = false;
     for (const auto& [name, value] : saved.items()) {
         // Only secrets are copied; other saved settings never replace those stored with the list.
@@ -166,20 +181,19 @@
     const auto& connector = std::get<ConnectorOrigin>(source.origin);
     const StageKey key = stage_key(connector.command);
     std::string place;
-    // Builds text such as "host db1, user reader". A value that is not a string, such as a port
-    // stored as a number, is left out.
-    auto add = [&place](std::string_view name, const Json& value) {
-        if (!value.is_string()) return;
-        if (!place.empty()) place += ", ";
-        place += std::string(name) + " " + value.get<std::string>();
+    // Appends the named members of the object, as in "host db1, user reader". A value that is not a
+    // string, such as a port stored as a number, is left out.
+    auto add = [&place](const Json& object, std::span<const std::string_view> names) {
+        for (std::string_view name : names) {
+            const Json* value = find_member(object, name);
+            if (!value || !value->is_string()) continue;
+            if (!place.empty()) place += ", ";
+            place.append(name).append(" ").append(value->get_ref<const std::string&>());
+        }
     };
-    if (const Json* params = params_in(connector.args, key))
-        for (std::string_view name : kServerKeys)
-            if (auto it = params->find(name); it != params->end()) add(name, *it);
+    if (const Json* params = params_in(connector.args, key)) add(*params, kServerKeys);
     // A database origin runs its own statement: the user confirms what is read, not only where.
-    if (key.key && connector.args.is_object())
-        for (std::string_view name : {"table", "query"})
-            if (auto it = connector.args.find(name); it != connector.args.end()) add(name, *it);
+    if (key.key) add(connector.args, kStatementKeys);
     if (place.empty()) return i18n::say("le connecteur {connector}", {{"connector", key.connector}});
     return i18n::say("le connecteur {connector} ({place})", {{"connector", key.connector}, {"place", place}});
 }
